The real-world file tests claim to cover little-endian files, but the extended text block cases and the constant framing cases build big-endian files only. Run both sets of cases in either byte order. In those two tests, also check each trace reached by its number, from last to first: its offset, its header and its samples as stored.

The revision 2 test checks Extension 1 only for the last trace. Check it for each trace, in host order and as stored bytes. A byte order mistake in these paths would otherwise go unnoticed. Keep every existing check.

The two tests with the most cases here are ExtendedTextBlocks and ConstantFramingWhenTheTraceHeadersDoNotExplainTheFile. Each builds a Recipe per table row, and neither sets bigEndian. The fixture's default for that field is true, so every row of both tables is a big-endian file. Only the tests about trace header fields and revision 2 extensions open a file in the other order.

That matters because both features rest on 16-bit counts from the headers. The meaning of an extended text block count depends on bytes 3505-3506, and framing by one count depends on bytes 3221-3222 and on each trace header's bytes 115-116. If a path took one of those counts as a big-endian word whatever the file's byte order, each big-endian row would still pass.

A concrete row shows this. In the cropped survey case the binary header says 5 and each trace header says 462. Written big-endian, the count 5 is the bytes 00 05. Written little-endian it is 05 00, which is 1280 if it is taken as a big-endian word. A count of 1280 does not tile 7 traces of 5 samples, so the framing would fall through to TraceHeaders. The present lines never build that second file. With the byte order as a parameter, the same row is built both ways and must give BinaryHeaderCount and 5 framed samples each time.

The obvious way to do this is an outer loop over true and false, as the revision 2 test has today. For these two tests it would push two long bodies one level deeper and leave a failure to be told apart only by a trace message. A value-parameterised suite from GoogleTest fits better: the bodies stay at their indentation, each takes one assignment from GetParam(), and each order is reported as its own test. The name generator calls them BigEndian and LittleEndian, so the test name says which order failed.

Adding a few little-endian rows to each table is the other option. I decide against it, because somebody would have to choose which rows deserve a twin, and a later row would be big-endian by default again. With the parameter, a new row is covered in both orders without anyone thinking about it.

The expected values do not need to vary with the order. Text blocks are bytes and are written as given, so dataOffset and the stored extendedText are the same in both files. Sample counts, trace counts and repaired counts are host values. The refusal texts name counts, such as the 300 blocks a revision 1 file does not hold, and those are host values too. If a row fails in only one order, the fault is in the reader and not in the table.

The positioned reads are the second gap. The text block test reads trace 2 by number and checks its sequence number, and the framing test does the same with trace 6. One trace and one field show that the offset is roughly honoured, but they say nothing about the samples at that position. A helper, ExpectTracesByNumber, therefore goes through all the traces of the recipe from the last to the first, so that the order of access is not the file order and a reader that simply took the next trace would be caught.

For each trace the helper works out the offset itself, counting back from the end of the bytes that fixture::Build gives. That is valid because the recipes that reach it have traces of one length and nothing after the last trace. With two text blocks and 5 traces of 6 IEEE samples, the file has 3600 + 6400 + 5 x 264 = 11320 bytes, so trace 4 begins at 11056. TraceOffset(4) must give the same number, and it reaches it from the other end of the file. In the framing file of 5350 bytes, trace 6 begins at 5100.

It then calls SkipToTrace and ReadStored, and compares the returned view with the bytes of the built file. ReadStored hands over samples undecoded, so this comparison is exact in both byte orders and needs no conversion of its own. The header is checked in host order: the sequence number, the field record and a negative 32-bit coordinate, SourceY. The sample count must be the one used for reading, which in the framing rows is the repaired 5 and not the stored 462. LastTraceBytes has to agree with the length the recipe implies.

Where the helper is called matters a little. It rewinds first, and a Rewind clears the repair counts, so in the framing test it runs only after repairedSampleCounts has been compared. In the text block test it runs before GetTapeHeader, so the existing check of that call still follows a reader that is away from the first trace. The rows in which neither blocks nor a constant framing apply leave the loop body early, as they do today, and the helper is not reached for them.

The revision 2 test already covers both orders through an inner loop. Since the suite now supplies the order, that loop goes and the body loses one level; the loop over 20 and 21 stays. Its present checks on extension1 come after all the traces have been read, so they concern only the last trace: SourceX of 123456.75 + 2. A reader that filled extension1 wrongly for the first two traces would pass.

So after a Rewind I read the three traces one at a time with Read and check extension1 after each. For the first trace SourceX must be 123456.75 and SourceY -765432.25, and both move by one per trace. I also compare extensionBytes with the 240 bytes at the right place in the built file. Each trace takes 240 + 240 + 16 = 496 bytes, so the third trace's extension lies at 3600 + 992 + 240 = 4832. In a big-endian file this pins down two things at once: extensionBytes keeps the stored order while extension1 is in host order. I read sequentially here because this check is about the extension of each trace, not about positioning.

At the end of that test the revision 1 file was always little-endian, and nothing asserted that it had opened. It now follows the parameter, so the word 0x0100 is checked as 01 00 and as 00 01, and the open is asserted before the revision is looked at. The little-endian check made today is still made, in the little-endian instance.

One visible effect is that these three tests change their suite name, because TEST_P takes the suite name from its fixture class, here RealWorldFilesInByteOrder. A filter that selects them by the name RealWorldFiles.ExtendedTextBlocks would have to be adapted; whether any script does so still has to be checked. No existing expectation is dropped, and the reader itself is not touched. I expect the new cases to pass because the reader's documented contract makes no difference between the orders in framing or text blocks.

@@ -22,6 +22,41 @@
 using Traces = fixture::TracesRead;
 
 Traces ReadAll(CSegyFileIn& in) { return fixture::ReadAllTraces(in); }
+
+// Tests whose files are written in either byte order; the parameter is
+// Recipe::bigEndian.
+class RealWorldFilesInByteOrder : public testing::TestWithParam<bool> {};
+
+std::string OrderName(const testing::TestParamInfo<bool>& order) {
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RealWorldFilesInByteOrder, testing::Bool(), OrderName);
+
+// The traces of `s`, all of one length and the last thing in the file, reached
+// by number from the last to the first: where each lies, its header in host
+// order and its samples as stored.
+void ExpectTracesByNumber(CSegyFileIn& in, CSegyTrace& t, const Recipe& s) {
+    const std::string stored = fixture::Build(s);
+    const size_t samples = s.traces[0].size();
+    const size_t bytes = samples * static_cast<size_t>(SegyRev2SampleBytes(s.format));
+    in.Rewind();
+    for (size_t left = 1; left <= s.traces.size(); ++left) {
+        const int k = static_cast<int>(s.traces.size() - left);
+        const size_t at = stored.size() - left * (240 + bytes);
+        SCOPED_TRACE("trace " + std::to_string(k));
+        EXPECT_EQ(in.TraceOffset(k), static_cast<int64_t>(at));
+        in.SkipToTrace(k);
+        const unsigned char* raw = in.ReadStored(t);
+        ASSERT_TRUE(raw != nullptr) << in.LastError();
+        EXPECT_EQ(t.header->TraceSequenceFile, k + 1);
+        EXPECT_EQ(t.header->FieldRecord, 1000 + k);
+        EXPECT_EQ(t.header->SourceY, -7654321 - k);
+        EXPECT_EQ(t.header->SampleCount, samples);
+        EXPECT_EQ(in.LastTraceBytes(), static_cast<int64_t>(240 + bytes));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), bytes), stored.substr(at + 240, bytes));
+    }
+}
 
 // Big-endian integer of `width` bytes at a 0-based offset of a file's bytes.
 int64_t BigEndianAt(const std::string& f, size_t at, int width) {
@@ -99,7 +134,7 @@
 }
 
 // What the extended text block count (bytes 3505-3506) is taken to mean.
-TEST(RealWorldFiles, ExtendedTextBlocks) {
+TEST_P(RealWorldFilesInByteOrder, ExtendedTextBlocks) {
     const std::string text = "C01 EXTENDED TEXT BLOCK";
     const std::string stanza = "C02 (( seg: EndText ))"; // case and spaces do not matter
     std::string binary(3200, '\0');
@@ -134,6 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recipe s;
+        s.bigEndian = GetParam();
         s.traces = fixture::Ramp(c.traces, 6);
         s.extendedBlocks = c.blocks;
         const uint16_t revision = c.revision;
@@ -165,6 +201,7 @@
         f.in.Rewind();
         f.in.Read(one, 2);
         EXPECT_EQ(one.header->TraceSequenceFile, 3);
+        ExpectTracesByNumber(f.in, one, s);
         f.in.GetTapeHeader();
         f.in.Read(one, -1);
         EXPECT_EQ(one.header->TraceSequenceFile, 1);
@@ -189,7 +226,7 @@
 
 // A walk by the traces' own counts that does not end at the end of the
 // file; the one count that tiles the data frames it.
-TEST(RealWorldFiles, ConstantFramingWhenTheTraceHeadersDoNotExplainTheFile) {
+TEST_P(RealWorldFilesInByteOrder, ConstantFramingWhenTheTraceHeadersDoNotExplainTheFile) {
     using Framing = CSegyFileIn::Framing;
     struct Case {
         const char* what;
@@ -206,6 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recipe s;
+        s.bigEndian = GetParam();
         s.format = kFormatInt16;
         s.traces = fixture::Ramp(7, 5);
         s.binarySamples = c.binary;
@@ -236,37 +274,57 @@
         f.in.Rewind();
         f.in.Read(one, 6);
         EXPECT_EQ(one.header->TraceSequenceFile, 7);
+        ExpectTracesByNumber(f.in, one, s);
     }
 }
 
 // Revision 2 writes its number as two bytes, major then minor, in either byte
 // order; revision 1 as a 16-bit word. A revision 2 file's trace header
 // extensions are read with it.
-TEST(RealWorldFiles, RevisionTwoTraceHeaderExtensionsAreRead) {
+TEST_P(RealWorldFilesInByteOrder, RevisionTwoTraceHeaderExtensionsAreRead) {
     for (int rev2 : {20, 21}) {
-        for (bool big : {true, false}) {
-            Recipe s;
-            s.bigEndian = big;
-            s.rev2 = rev2;
-            s.extensions = 1;
-            s.traces = fixture::Ramp(3, 4);
-            Opened f(s);
-            ASSERT_TRUE(f.ok) << (big ? "big " : "little ") << f.in.LastError();
-            EXPECT_EQ(f.in.RevisionMajor(), 2);
-            EXPECT_EQ(f.in.RevisionMinor(), rev2 == 20 ? 0 : 1);
-            EXPECT_EQ(f.in.traceExtensions, 1);
-            const auto back = fixture::ReadAllTraces(f.in);
-            ASSERT_EQ(back.samples.size(), 3u);
-            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(back.samples[k], s.traces[k]);
-            EXPECT_EQ(f.in.extension1.SourceX, 123456.75 + 2); // the last trace's Extension 1, host order
-            EXPECT_EQ(f.in.extension1.TraceSequenceLine, 5000000002LL);
+        SCOPED_TRACE(rev2 == 20 ? "revision 2.0" : "revision 2.1");
+        Recipe s;
+        s.bigEndian = GetParam();
+        s.rev2 = rev2;
+        s.extensions = 1;
+        s.traces = fixture::Ramp(3, 4);
+        Opened f(s);
+        ASSERT_TRUE(f.ok) << f.in.LastError();
+        EXPECT_EQ(f.in.RevisionMajor(), 2);
+        EXPECT_EQ(f.in.RevisionMinor(), rev2 == 20 ? 0 : 1);
+        EXPECT_EQ(f.in.traceExtensions, 1);
+        const Traces back = ReadAll(f.in);
+        ASSERT_EQ(back.samples.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(back.samples[k], s.traces[k]);
+        EXPECT_EQ(f.in.extension1.SourceX, 123456.75 + 2); // the last trace's Extension 1, host order
+        EXPECT_EQ(f.in.extension1.TraceSequenceLine, 5000000002LL);
+
+        // Trace by trace: its own Extension 1, in host order and as stored.
+        const std::string stored = fixture::Build(s);
+        const size_t traceBytes = 240 + 240 + 4 * 4;
+        CSegyTrace one(4);
+        f.in.Rewind();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("trace " + std::to_string(k));
+            f.in.Read(one, -1);
+            EXPECT_EQ(one.header->TraceSequenceFile, k + 1);
+            EXPECT_EQ(f.in.extension1.SourceX, 123456.75 + k);
+            EXPECT_EQ(f.in.extension1.SourceY, -765432.25 - k);
+            EXPECT_EQ(f.in.lastTraceExtensions, 1);
+            EXPECT_EQ(f.in.LastTraceBytes(), static_cast<int64_t>(traceBytes));
+            const std::string extension(f.in.extensionBytes.begin(), f.in.extensionBytes.end());
+            const size_t at = 3600 + static_cast<size_t>(k) * traceBytes + 240;
+            EXPECT_EQ(extension, stored.substr(at, 240)) << "as stored";
         }
     }
     Recipe rev1;
-    rev1.bigEndian = false;
+    rev1.bigEndian = GetParam();
     rev1.traces = fixture::Ramp(3, 4);
-    rev1.editBinary = [](SegyBinaryHeaderType& b) { b.RevisionNumber = 0x0100; }; // stored 00 01
+    // Stored 01 00 big-endian, 00 01 little-endian.
+    rev1.editBinary = [](SegyBinaryHeaderType& b) { b.RevisionNumber = 0x0100; };
     Opened g(rev1);
+    ASSERT_TRUE(g.ok) << g.in.LastError();
     EXPECT_EQ(g.in.RevisionMajor(), 1);
     EXPECT_EQ(g.in.RevisionMinor(), 0);
 }
